`--history-csv` needs a unit's serial number, but the command line offers no way to find out which serial numbers a history holds. Add `--history-units`, which prints the units of the history on standard output. Print a header line first, then one tab-separated line per unit: serial, maker, model, number of visits, last visit and latest acceptance rate. The option may be combined only with `--history`, and it must not create or change a history. Its exit statuses follow `--history-csv`, and a history without units is a success. The results and messages of the two existing commands stay the same.

The command serves two requests today. `--history-init` sets a history up, and `--history-csv` prints one unit, whose serial number the caller must already know. If that number is mistyped, the answer is "no unit %s in the history at %s" with status 2, which says what is wrong but not what would be right. On a machine without a display, there is no step from this command that leads from a history to the serial numbers in it.

The data is already available. `HistoryStore` has `units()`, which fills a vector of `UnitSummary` with the serial, maker, model, last visit as local time text, number of visits and an optional `lastRate`. What is missing is the way in from the command line and a printed form. That makes this a job for this command and not for the store, so no query has to be written.

The way in has two gates. `historyCommandRequested` matches only `--history-csv`, `--history-csv=` with a value, and `--history-init`, and the program calls `runHistoryCommand` only when that function returns true. So the new option has to be recognised there first, or the parser never sees it. I match it exactly, as `--history-init` is matched, because neither option takes a value.

The second gate is the argument loop. Take the arguments `--history sqlite:/tmp/h.sqlite --history-units`. Under the present lines `historyCommandRequested` returns false for them. If they are handed to `runHistoryCommand` directly, the second option is neither `--history` nor `--history-csv`, so the call fails with the text "--history-csv and --history-init take only --history: " followed by the argument, and it returns 2. With the new lines the loop sets a `list` flag next to `init` and goes on.

For the same arguments, suppose the history holds one unit with serial 12345, maker ABC, model M1, three visits, a last visit at 2026-12-03 10:15:00 and a latest rate of 99.02. The output is then a header line with `serial`, `maker`, `model`, `visits`, `last_visit` and `acceptance_rate`, followed by a line with 12345, ABC, M1, 3, 2026-12-03 10:15:00 and 99.02, separated by tabs. The status is 0. The first field is the serial as the store gives it, so it can go straight back into `--history-csv`.

I choose tabs over CSV on purpose. The CSV helpers in Trends.h are built around a visit's line with its fixed value columns, so they do not fit a unit, and a second quoting routine here would duplicate rules that belong elsewhere. Serials and identification texts are documented as having their non-printable bytes escaped or replaced, so a tab inside a field is not expected. A maker or model may well contain a blank or a comma, and tabs keep such a text in one field for tools that split columns.

The rate is the one optional column. `lastRate` is empty when no visit of the unit read statistics, and printing 0 there would claim that every bill was rejected. I leave the field empty but keep the tab before it, so every line has six columns. For a rate that is there I use `history::valueText`, which is documented as the way the CSV and the window print a value, so the two outputs agree on decimals.

Opening needs no new decision. The CSV path already opens the store with `OpenMode::Read`, which creates and changes nothing, and a list must behave the same way. I therefore branch after that open has succeeded and before `writeCsv`. A missing history then gives the same "no history at %s" and status 1 for both requests, without a second copy of the check against `NO_HISTORY`.

The failure handling around it is worth sharing now. The message "cannot read the history at %s: %s" already stands in two places, once for a failed open and once for a failed `writeCsv`, and a failed `units()` would make a third. I move it into a small `cannotRead` helper that prints it and returns 1. The final check of `fflush`, `ferror` and the `written` result, with its fallback to `EIO` when `errno` is 0, moves into `finishOutput`. That helper takes the name of what was being written, so the CSV keeps its exact text "cannot write the CSV: ", and the list says "cannot write the list of units: ".

An empty result needs a decision, because the CSV path treats zero visits as an error. There, zero visits means that the serial the caller named is unknown, which is a mistake in the request. A list names no unit, so a history that is set up but holds no readings has been answered correctly by the header line alone. It returns 0, and a script can still tell it apart from a missing history, which returns 1.

Combinations are refused, in line with the existing rule. `--history-init` together with `--history-csv` keeps its present message, and that check stays first. After it, `--history-units` with either of the others fails with "--history-units runs alone" and status 2. The check for a missing or empty serial has to leave the list out, or `--history-units` by itself would be told that it needs a serial number. With no request at all, that check still fires as it does today.

The refusal of a stray argument names the commands it belongs to, and for a list the present wording would point at the wrong ones. I keep that wording for the two existing commands and use "--history-units takes only --history: " when the option is among the arguments. I look for it in the whole argument vector and not in the `list` flag, because a stray argument may come before the option. `std::find` does this in one line and needs the `algorithm` header. An inline value, as in `--history-units=x`, falls through to the same refusal, just as one on `--history-init` does.

I collect the list in one string and write it once. The CSV streams because a unit can have many visits with many values each, whereas the list has one short line per unit, and `units()` returns a complete vector anyway. Building the text after the query also means that a failed read leaves standard output empty, so no half-written list is mistaken for a whole one.

Tests should pin down the exact header and one unit's line, including an empty last field for a unit without statistics. They should also cover the header alone with status 0 for an empty history, status 1 for a missing one that stays missing, and status 2 for each forbidden combination and for a stray argument on either side of the option. `historyCommandRequested` needs a case for the exact option and one showing that `--history-units=x` alone does not match. The error texts of `--history-csv` are worth asserting too, since two of them now come from helpers. The text behind `--help` probably has to mention the option as well, which still has to be checked.

@@ -4,18 +4,58 @@
 #include "history/History.h"
 #include "history/Trends.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace norvex::ui {
 
+namespace {
+
+// Says why the history cannot be read; the exit status for it.
+int cannotRead(std::FILE* err, const std::string& where, const history::Fault& fault) {
+    std::fprintf(err, "norvex: cannot read the history at %s: %s\n", where.c_str(), fault.detail.c_str());
+    return 1;
+}
+
+// Flushes `out` and gives the exit status: 0 when all of the output got there, else 1 with a
+// message that names it as `what`. `written` is false when a write has failed already.
+int finishOutput(std::FILE* out, std::FILE* err, bool written, const char* what) {
+    if (std::fflush(out) != 0 || std::ferror(out) || !written) {
+        // errno may be 0 after a short write or a stream error, so EIO gives the message then.
+        std::fprintf(err, "norvex: cannot write the %s: %s\n", what, std::strerror(errno ? errno : EIO));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints a header line, then one line per unit with its fields separated by tabs. A history
+// without units gives the header alone, which is a success.
+int listUnits(history::HistoryStore& store, const std::string& where, std::FILE* out, std::FILE* err) {
+    std::vector<history::UnitSummary> units;
+    history::Fault fault;
+    if (!store.units(units, fault)) return cannotRead(err, where, fault);
+    std::string text = "serial\tmaker\tmodel\tvisits\tlast_visit\tacceptance_rate\n";
+    for (const auto& unit : units) {
+        text += unit.serial + '\t' + unit.maker + '\t' + unit.model + '\t';
+        text += std::to_string(unit.visits) + '\t' + unit.lastVisitText + '\t';
+        // The rate stays empty when no visit read the statistics.
+        if (unit.lastRate) text += history::valueText(*unit.lastRate);
+        text += '\n';
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return finishOutput(out, err, written, "list of units");
+}
+
+} // namespace
+
 // Skips argv[0] and null entries. A match is exactly --history-csv, anything starting with
-// "--history-csv=" (14 characters), or exactly --history-init.
+// "--history-csv=" (14 characters), or exactly --history-init or --history-units.
 bool historyCommandRequested(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] &&
             (std::strcmp(argv[i], "--history-csv") == 0 || std::strncmp(argv[i], "--history-csv=", 14) == 0 ||
-             std::strcmp(argv[i], "--history-init") == 0))
+             std::strcmp(argv[i], "--history-init") == 0 || std::strcmp(argv[i], "--history-units") == 0))
             return true;
     return false;
 }
@@ -24,7 +64,7 @@
 // history cannot be set up, read or written out, and 0 on success.
 int runHistoryCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::string url, serial, warning;
-    bool serialGiven = false, init = false;
+    bool serialGiven = false, init = false, list = false;
     auto fail = [&](const std::string& why) {
         std::fprintf(err, "norvex: %s\nTry 'norvex --help'.\n", why.c_str());
         return 2;
@@ -39,16 +79,20 @@
             name.resize(eq);
             inlineValue = true;
         }
-        // An inline value on --history-init is not accepted; such an argument falls through and is
-        // refused below.
-        if (name == "--history-init" && !inlineValue) {
-            init = true;
+        // An inline value on --history-init or --history-units is not accepted; such an argument
+        // falls through and is refused below.
+        if ((name == "--history-init" || name == "--history-units") && !inlineValue) {
+            (name == "--history-init" ? init : list) = true;
             continue;
         }
-        // Any other argument ends the command with a usage error, shown through displayUrl.
-        if (name != "--history" && name != "--history-csv")
-            return fail("--history-csv and --history-init take only --history: " +
+        // Any other argument ends the command with a usage error, shown through displayUrl. It may
+        // stand before --history-units, so all arguments are searched for the wording.
+        if (name != "--history" && name != "--history-csv") {
+            const bool listAsked = std::find(args.begin(), args.end(), "--history-units") != args.end();
+            return fail((listAsked ? "--history-units takes only --history: "
+                                   : "--history-csv and --history-init take only --history: ") +
                         history::displayUrl(args[i]));
+        }
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // A separate value takes the next argument whatever it looks like, even one starting
@@ -68,8 +112,9 @@
         }
     }
     if (init && serialGiven) return fail("--history-init and --history-csv run alone");
+    if (list && (init || serialGiven)) return fail("--history-units runs alone");
     // An empty serial, as in "--history-csv=", is refused like a missing one.
-    if (!init && (!serialGiven || serial.empty()))
+    if (!init && !list && (!serialGiven || serial.empty()))
         return fail("--history-csv needs the unit's serial number");
     if (url.empty()) {
         // A warning about the configured URL is printed, but the command goes on with the URL it
@@ -97,13 +142,13 @@
     // Read only: a history that is not there is not made.
     auto store = history::openStore(url, fault, history::OpenMode::Read);
     if (!store) {
-        if (fault.kind == history::FaultKind::NoSchema && fault.detail == history::NO_HISTORY)
-            std::fprintf(err, "norvex: no history at %s\n", where.c_str());
-        else
-            std::fprintf(err, "norvex: cannot read the history at %s: %s\n", where.c_str(),
-                         fault.detail.c_str());
+        if (fault.kind != history::FaultKind::NoSchema || fault.detail != history::NO_HISTORY)
+            return cannotRead(err, where, fault);
+        std::fprintf(err, "norvex: no history at %s\n", where.c_str());
         return 1;
     }
+    if (list) return listUnits(*store, where, out, err);
+
     std::size_t visits = 0;
     const bool written = store->writeCsv(
         serial,
@@ -111,22 +156,14 @@
         visits, fault);
     // A false result with a fault set is a read failure; without one it is an output failure,
     // handled below.
-    if (!written && fault) {
-        std::fprintf(err, "norvex: cannot read the history at %s: %s\n", where.c_str(), fault.detail.c_str());
-        return 1;
-    }
+    if (!written && fault) return cannotRead(err, where, fault);
     // Zero visits with a successful write means the serial is not in the history, which is a usage
     // error (2).
     if (written && visits == 0) {
         std::fprintf(err, "norvex: no unit %s in the history at %s\n", serial.c_str(), where.c_str());
         return 2;
     }
-    if (std::fflush(out) != 0 || std::ferror(out) || !written) {
-        // errno may be 0 after a short write or a stream error, so EIO gives the message then.
-        std::fprintf(err, "norvex: cannot write the CSV: %s\n", std::strerror(errno ? errno : EIO));
-        return 1;
-    }
-    return 0;
+    return finishOutput(out, err, written, "CSV");
 }
 
 // Skips the program name and null entries, and writes to stdout and stderr.
